The regulator tests mostly check samples taken from a state that the test sets by hand. A regulator depends on what it keeps between samples: integral, previous error, previous output, field-weakening step. A fault there could pass unnoticed, and so could the q or speed loop using another loop's settings in the IP or fuzzy form. Please extend the tests to follow the regulators over consecutive samples, including saturation on the negative side, all three loops running together in the IP and fuzzy forms, and a fresh start after ResetRegulators. Existing checks must stay, and the regulators themselves must not change.

The regulators are recurrences. Each form takes an error, but its answer also depends on an integral, on a previous error or on the previous output, and it leaves a new value behind for the next sample. The present checks are strong on the formula of one sample and weaker on what is handed from one sample to the next. I want the tests to follow short sequences, with every expected value worked out by hand from the recurrence.

The PI table is already a sequence, but its errors are all positive, so the integral only freezes at the upper limit. Its last row ends with an integral of 8.5. If the next error is -10, the output is 2 x -10 + 8.5 = -11.5, which is beyond the limit of 10, so the integral must stay at 8.5. An error of -9 then gives -9.5 and the integral drops to -0.5. With the present rows, a freeze test written without the absolute value would pass, whereas the -11.5 row makes it fail.

The IP table has the same one-sided shape: its saturated values are all +5. I continue it with a measure of 8, which gives U = -13 and Usat = -5 from an integral of 1.5. The next sample must subtract an overflow of -8, so the integral rises to 3.5 and U becomes -9. This checks the sign of the back-calculation. I also check the stored `u`, because the next call reads that variable and not the returned value.

For the fuzzy step, the present checks assign `err_prev` by hand and pass a fixed previous output of 10. Both 2 after 2 and 2 after 0 give 12, so these two results alone do not show that the previous error was used. A fed-back sequence separates the cases: starting from 10, the errors 2, 2, 0 give 12, 14 and 12. The last fall comes entirely from the change of error, since the scaled error is 0 there.

The neural form needs its own sequence. Today the check at an error of 1e6 starts from a previous error of 0 and looks only at the saturated increment, about 10.47. If the error then falls back to 0, the change of error is -1e6, every hidden neuron saturates the other way, and the rise is cancelled. A version that forgot the previous error would see a change of 0 and leave the output near 10.47. The gap is so large that the 1e-6 tolerance is not a concern.

The neuro-fuzzy check uses errors of 100 and 1000, both from a previous error of 0, so both inputs clip to 1. A second sample with the same error keeps x at 1 but puts y at 0. The squared distances for y become a, 0 and a, and the two terms in exp(-a) cancel with the default weights. What remains is 0.7 + 0.9 exp(-a/2) - 0.7 exp(-2a) - 0.9 exp(-2.5a). I write that closed form in the test instead of a recorded number, so a reader can derive it again.

The d-axis test that combines PI and fuzzy stops after one sample, with 6.5. In that first sample the previous output is 0, so it says little about what happens to an old output. In the second sample with the same error, the PI gives 2 x 3 + 3 = 9 and the fuzzy increment adds 0.5, which makes 9.5. If the 6.5 leaked into the sum, the result would differ. The change-of-error column must also go from 3 to 0 while the error column stays at 3.

Field weakening with hysteresis is about the path taken. I therefore drive a single `RunState` through a series of speeds. At 950 tr/mn the step must be 1 when the speed comes from 0 and 2 when it comes from 1100, with d references of 5 and 4 respectively. At 1950 tr/mn the same holds for steps 2 and 3. I keep these speeds away from the exact thresholds, so rounding in the conversion to rad/s cannot decide a result.

The speed-gain test makes a second call with a reference of 100 and checks only that `Iqsref` sits at the limit of 20. The integral has to stay frozen at Kp/4 during that call, and `IqsrefPrev` has to hold the first output, Kp. I add both checks and then a third sample back at an error of 1. The output there must be 1.25 Kp and the integral Kp/2. This shows that saturation left no trace in the integral, with scaled and unscaled gains alike.

The wiring of the loops deserves a test of its own. Each loop passes its own settings and state references to shared code, so a slip such as the q axis reading the tracking constant of the d axis is easy to make and hard to notice. I run the three loops together in IP form with tracking constants of 1, 2 and 4. On the third sample the q integral must be 13.5, whereas a tracking constant of 1 would give 11.

I considered a generic harness that describes a loop by pointers to members and runs the same table on all three. It would be compact, but identical gains and expectations would hide exactly the mix-ups I am looking for. Explicit tables with different numbers per loop are longer but more telling. A small helper that calls the speed, d-axis and q-axis steps in the order of the run loop is enough, and it also makes the q reference depend on the fresh speed output.

The fuzzy form gets the same treatment, because each loop also writes two output columns for its inputs. The third sample lets the d and speed errors vanish while the q error falls from 2 to 1, so the three columns of change read -2, -1 and -1. The outputs accumulate from sample to sample, which means that a wrong scaling or a wrong previous error shows up immediately. All the values are exact in binary, so the comparisons are safe.

For the reset, the IP table runs twice on the same `RunState`, with `ResetRegulators` before each run. The second run can match only if the integrals and the anti-windup pairs are really cleared. In the fuzzy test I reset after a q error of 1 and then make that error 0: the q output must stay at 12, whereas a remembered error would pull it down to 8. The sweep of field weakening ends on step 3, so a reset there must bring back step 1.

The last gap is the free q-axis limit, which overwrites the setting `VqsrefMax`. The present test sees it become 240 once. If the limit were combined with its old value, it could shrink and never recover. I therefore let `Vdsref` fall to 0 and expect both the limit and the output to be 300 at the next sample. The existing assertions all stay, and nothing outside the tests needs to change.

@@ -11,7 +11,10 @@
   // Kp = 2, Ki = 1, limit 10: u = 2 e + Integ, then Integ += e only if |u| <= 10.
   struct Row {
     double e, u, integ;
-  } rows[] = {{3, 6, 3}, {3, 9, 6}, {3, 12, 6}, {3, 12, 6}, {1, 8, 7}, {1.5, 10, 8.5}};
+  } rows[] = {{3, 6, 3},        {3, 9, 6},       {3, 12, 6},        {3, 12, 6},
+              {1, 8, 7},        {1.5, 10, 8.5},  // then frozen and resumed below -10
+              {-10, -11.5, 8.5}, {-9, -9.5, -0.5}, {-5, -10.5, -0.5}, {-4, -8.5, -4.5},
+              {-4, -12.5, -4.5}, {1, -2.5, -3.5}};
   double integ = 0.0;
   for (const Row& r : rows) {
     EXPECT_DOUBLE_EQ(PiStep(r.e, 2.0, 1.0, 10.0, integ), r.u);
@@ -23,11 +26,14 @@
   // Kp = 2, Ki = 1, Tt = 1, limit 5: Integ += 0.5 (ref - meas - (U - Usat)), U = 2 (Integ - meas).
   struct Row {
     double meas, u, u_sat, integ;
-  } rows[] = {{0, 4, 4, 2},   {0, 8, 5, 4}, {0, 9, 5, 4.5},
-              {0, 9, 5, 4.5}, {3, 0, 0, 3}, {3, 1, 1, 3.5}};
+  } rows[] = {{0, 4, 4, 2},     {0, 8, 5, 4},   {0, 9, 5, 4.5},
+              {0, 9, 5, 4.5},   {3, 0, 0, 3},   {3, 1, 1, 3.5},  // then saturated at -5
+              {8, -13, -5, 1.5}, {8, -9, -5, 3.5}, {8, -9, -5, 3.5},
+              {4, 3, 3, 5.5}};
   double integ = 0.0, u = 0.0, u_sat = 0.0;
   for (const Row& r : rows) {
     EXPECT_DOUBLE_EQ(IpStep(4.0, r.meas, 2.0, 1.0, 1.0, 5.0, integ, u, u_sat), r.u);
+    EXPECT_DOUBLE_EQ(u, r.u);  // what the next sample's back-calculation reads
     EXPECT_DOUBLE_EQ(u_sat, r.u_sat);
     EXPECT_DOUBLE_EQ(integ, r.integ);
   }
@@ -46,6 +52,17 @@
   err_prev = 0.0;
   EXPECT_DOUBLE_EQ(FuzzyStep(2.0, 0.25, 0.25, 4.0, 10.0, err_prev), 12.0);
   EXPECT_EQ(err_prev, 2.0);
+  // Fed back from u = 10: each output is the next u_previous, each error the next ErrPrev.
+  struct Sample {
+    double e, u;
+  } samples[] = {{2, 12}, {2, 14}, {0, 12}, {-4, 8}, {-4, 4}, {0, 8}, {0, 8}};
+  double u = 10.0;
+  err_prev = 0.0;
+  for (const Sample& k : samples) {
+    u = FuzzyStep(k.e, 0.25, 0.25, 4.0, u, err_prev);
+    EXPECT_DOUBLE_EQ(u, k.u);
+    EXPECT_EQ(err_prev, k.e);
+  }
 }
 
 TEST(Regulators, NeuralAndNeuroFuzzySpeedFormsAreOddAndSaturate) {
@@ -57,7 +74,13 @@
   EXPECT_NEAR(NeuralNetStep(-1.0, 0.0, prev), -up, 1e-9);
   EXPECT_GT(up, 0.0);
   prev = 0.0;
-  EXPECT_NEAR(NeuralNetStep(1e6, 0.0, prev), 3.51997818083439 + 2 * 3.4768744920, 1e-6);
+  const double full = 3.51997818083439 + 2 * 3.4768744920;
+  EXPECT_NEAR(NeuralNetStep(1e6, 0.0, prev), full, 1e-6);
+  EXPECT_EQ(prev, 1e6);
+  // Back to e = 0 the change of error is -1e6: the neurons saturate the other way.
+  EXPECT_NEAR(NeuralNetStep(0.0, full, prev), 0.0, 1e-6);
+  EXPECT_EQ(prev, 0.0);
+  EXPECT_NEAR(NeuralNetStep(0.0, 5.0, prev), 5.0, 1e-9);  // at rest the output is held
 
   SimulationSettings s;  // default rule weights; Fe 0.05, Fde 1, FdU 1.5
   prev = 0.0;
@@ -66,9 +89,14 @@
   const double a = 1.0 / 0.81;
   const double sum =
       -0.9 * std::exp(-4 * a) - 1.4 * std::exp(-2.5 * a) + 1.4 * std::exp(-a / 2) + 0.9;
+  // The same error once more: x = 1 but y = 0, so R1 = R3 = a and R2 = 0.
+  const double held =
+      -0.9 * std::exp(-2.5 * a) - 0.7 * std::exp(-2 * a) + 0.9 * std::exp(-a / 2) + 0.7;
   for (double e : {100.0, 1000.0}) {
     prev = 0.0;
     EXPECT_NEAR(NeuroFuzzy2DStep(s, e, 0.0, prev), 1.5 * sum, 1e-14);
+    EXPECT_EQ(prev, e);
+    EXPECT_NEAR(NeuroFuzzy2DStep(s, e, 2.0, prev), 2.0 + 1.5 * held, 1e-14);
   }
 }
 
@@ -106,6 +134,11 @@
   EXPECT_EQ(st.reg.IntegD, 3.0);
   EXPECT_EQ(st.reg.IdsErr, 3.0);
   EXPECT_EQ(st.reg.IdsdErr, 3.0);
+  DAxisRegulatorStep(s, st);  // same error: PI 2 x 3 + 3, fuzzy x = 3, y = 0: du = 1
+  EXPECT_DOUBLE_EQ(st.Vdsref, 9.5);  // on the new PI output, not on the previous 6.5
+  EXPECT_EQ(st.reg.IntegD, 6.0);
+  EXPECT_EQ(st.reg.IdsErr, 3.0);
+  EXPECT_EQ(st.reg.IdsdErr, 0.0);
 
   s = Plain();
   s.Decouple = 1;
@@ -146,6 +179,25 @@
     EXPECT_EQ(st.reg.FieldStep, r.step) << r.rpm;
     EXPECT_EQ(st.Idsref, r.idsref) << r.rpm;
   }
+
+  // One run up and down: in the bands the step carried from the previous sample decides,
+  // so 950 and 1950 tr/mn each give either of the neighbouring steps.
+  struct Sample {
+    double rpm;
+    int step;
+    double idsref;
+  } sweep[] = {{0, 1, 5},    {950, 1, 5},  {1100, 2, 4}, {950, 2, 4}, {1950, 2, 4}, {2100, 3, 3},
+               {1950, 3, 3}, {1500, 2, 4}, {950, 2, 4},  {880, 1, 5}, {2100, 3, 3}};
+  RunState swept;
+  for (const Sample& k : sweep) {
+    swept.WmMeas = k.rpm * kRpmToRadS;
+    DAxisRegulatorStep(s, swept);
+    EXPECT_EQ(swept.reg.FieldStep, k.step) << k.rpm;
+    EXPECT_EQ(swept.Idsref, k.idsref) << k.rpm;
+  }
+  ResetRegulators(swept);  // from step 3 back to the first one
+  EXPECT_EQ(swept.reg.FieldStep, 1);
+  EXPECT_EQ(swept.reg.IdsrefBase, 0.0);
 
   s.Flag = 2;
   RunState st;
@@ -204,7 +256,96 @@
     st.Wmref = 100.0;
     SpeedRegulatorStep(s, st);
     EXPECT_EQ(st.Iqsref, 20.0);
-  }
+    EXPECT_DOUBLE_EQ(st.reg.IqsrefPrev, r.kp) << r.step;
+    EXPECT_DOUBLE_EQ(st.reg.IntegW, r.kp / 4) << r.step;  // frozen while saturated
+    st.Wmref = 1.0;
+    SpeedRegulatorStep(s, st);  // and resumed from there
+    EXPECT_DOUBLE_EQ(st.Iqsref, 1.25 * r.kp) << r.step;
+    EXPECT_DOUBLE_EQ(st.reg.IntegW, r.kp / 2) << r.step;
+    EXPECT_EQ(st.reg.IqsrefPrev, 20.0);
+  }
+}
+
+// One sample of the three loops, in the order of the run loop.
+void SampleAllLoops(SimulationSettings& s, RunState& st) {
+  SpeedRegulatorStep(s, st);
+  DAxisRegulatorStep(s, st);
+  QAxisRegulatorStep(s, st);
+}
+
+TEST(Regulators, IpLoopsKeepTheirOwnStateAndReplayAfterAReset) {
+  SimulationSettings s = Plain();
+  s.IdsIP = s.IqsIP = s.WIP = true;
+  s.Kpd = 2.0, s.Kid = 1.0, s.TtdI = 1.0, s.VdsrefMax = 5.0;
+  s.Kpq = 1.0, s.Kiq = 1.0, s.TtqI = 2.0, s.VqsrefMax = 5.0;
+  s.KpW = 4.0, s.KiW = 2.0, s.TtW = 4.0, s.IqsrefM = 6.0;
+  s.Idsref1 = 4.0;
+  RunState st;
+  st.Wmref = 2.0;
+  // Measures at 0; U, Usat, Integ of each loop. The q reference is the speed loop's Usat.
+  struct Row {
+    double d[3], q[3], w[3];
+  } rows[] = {{{4, 4, 2}, {4, 4, 4}, {4, 4, 1}},
+              {{8, 5, 4}, {10, 5, 10}, {8, 6, 2}},
+              {{9, 5, 4.5}, {13.5, 5, 13.5}, {11, 6, 2.75}}};
+  for (int run = 0; run < 2; ++run) {
+    ResetRegulators(st);
+    for (const Row& r : rows) {
+      SampleAllLoops(s, st);
+      EXPECT_DOUBLE_EQ(st.reg.UdIP, r.d[0]) << run;
+      EXPECT_DOUBLE_EQ(st.reg.UdIPSat, r.d[1]) << run;
+      EXPECT_DOUBLE_EQ(st.reg.IntegD, r.d[2]) << run;
+      EXPECT_DOUBLE_EQ(st.Vdsref, r.d[1]) << run;
+      EXPECT_DOUBLE_EQ(st.reg.UqIP, r.q[0]) << run;
+      EXPECT_DOUBLE_EQ(st.reg.UqIPSat, r.q[1]) << run;
+      EXPECT_DOUBLE_EQ(st.reg.IntegQ, r.q[2]) << run;
+      EXPECT_DOUBLE_EQ(st.Vqsref, r.q[1]) << run;
+      EXPECT_DOUBLE_EQ(st.reg.UwIP, r.w[0]) << run;
+      EXPECT_DOUBLE_EQ(st.reg.UwIPSat, r.w[1]) << run;
+      EXPECT_DOUBLE_EQ(st.reg.IntegW, r.w[2]) << run;
+      EXPECT_DOUBLE_EQ(st.Iqsref, r.w[1]) << run;
+    }
+  }
+}
+
+TEST(Regulators, FuzzyLoopsAccumulateOnTheirOwnErrorsUntilAReset) {
+  SimulationSettings s = Plain();
+  s.IdsFlou = s.IqsFlou = s.WFlou = true;
+  s.IdsFE = s.IdsFdE = 0.25, s.IdsFdU = 4.0;
+  s.IqsFE = s.IqsFdE = 0.5, s.IqsFdU = 8.0;
+  s.WFErr = s.WFdErr = 0.5, s.WFdU = 2.0;
+  s.Idsref1 = 2.0;
+  RunState st;
+  st.Wmref = 1.0;
+  // Output, error and change of error of each loop, for the measures Ids and WmMeas.
+  struct Row {
+    double ids, wm;
+    double d[3], q[3], w[3];
+  } rows[] = {{0, 0, {2, 2, 2}, {4, 1, 1}, {1, 1, 1}},
+              {0, 0, {4, 2, 0}, {12, 2, 1}, {2, 1, 0}},
+              {2, 1, {2, 0, -2}, {12, 1, -1}, {1, 0, -1}}};
+  for (const Row& r : rows) {
+    st.est.Ids = r.ids;
+    st.WmMeas = r.wm;
+    SampleAllLoops(s, st);
+    EXPECT_DOUBLE_EQ(st.Vdsref, r.d[0]);
+    EXPECT_EQ(st.reg.IdsErr, r.d[1]);
+    EXPECT_EQ(st.reg.IdsdErr, r.d[2]);
+    EXPECT_DOUBLE_EQ(st.Vqsref, r.q[0]);
+    EXPECT_EQ(st.reg.IqsErr, r.q[1]);
+    EXPECT_EQ(st.reg.IqsdErr, r.q[2]);
+    EXPECT_DOUBLE_EQ(st.Iqsref, r.w[0]);
+    EXPECT_EQ(st.reg.WErr, r.w[1]);
+    EXPECT_EQ(st.reg.WdErr, r.w[2]);
+  }
+  // Every error at 0 after a reset: the q error of 1 is forgotten, so no output moves.
+  st.est.Iqs = 1.0;
+  ResetRegulators(st);
+  SampleAllLoops(s, st);
+  EXPECT_EQ(st.reg.IqsdErr, 0.0);
+  EXPECT_DOUBLE_EQ(st.Vdsref, 2.0);
+  EXPECT_DOUBLE_EQ(st.Vqsref, 12.0);
+  EXPECT_DOUBLE_EQ(st.Iqsref, 1.0);
 }
 
 TEST(Regulators, FreeQAxisLimitIsTheVoltageTheDAxisLeaves) {
@@ -219,6 +360,10 @@
   QAxisRegulatorStep(s, st);
   EXPECT_EQ(s.VqsrefMax, 240.0);  // the setting itself is overwritten
   EXPECT_EQ(st.Vqsref, 240.0);
+  st.Vdsref = 0.0;  // the d axis gives its voltage back: the limit grows again
+  QAxisRegulatorStep(s, st);
+  EXPECT_EQ(s.VqsrefMax, 300.0);
+  EXPECT_EQ(st.Vqsref, 300.0);
 }
 
 }  // namespace
